A zero, negative or NaN cell_w, cell_h or ball_h in the GameCFG node is accepted as it stands, so one typing mistake there can leave the cells or the balls without a usable size. Such a value should be logged as a warning and replaced by the default of 36, in the registry and in the sizes that the getters return. Positive sizes and ball_w should behave as they do now.

Load copies the cell and ball sizes into members exactly as the file gives them, and the comment above the GetFloat calls says so: no checks. That is unsafe for a size. A cell width of 0 puts every column at the same place, a negative one probably mirrors the field, and any code that divides a position by the cell size gets a useless result. The cause need not be a deliberate 0 either, because float attributes are read with atof, and atof turns a text such as "wide" into 0.

The three sizes that matter are cell_w, cell_h and ball_h. Balls are drawn as squares of the ball height, and the offset getters in the header subtract _ball_h on both axes, so ball_h decides whether a ball has a picture and where it stands. ball_w takes no part in that. I therefore leave ball_w as the file gives it and say why in a comment, because rejecting it would change a result without protecting play.

The checks belong before the copies. RejectFloat writes the fallback into the registry, so the GetFloat calls that follow pick up the corrected number, and the member and the registry agree. Clamping the members after the copy would leave the bad number in the registry for anyone who reads the key by name. Clamping to some small positive size would also be no better than the bad value, since a field of one-pixel cells cannot be played. The fallback needs the same number that the constructor registers, so 36 becomes two named constants, one for cells and one for balls, next to kDefaultMoveBallSpeed. The constructor uses them for all four sizes, and its defaults keep their values.

With cell_w="0", _cell_w is 0 today, and with a ball height of 36 GetBallOffsetX returns (0 - 36) / 2, which is -18. With the check, the value is reported with the rule "must be above 0", _cell_w becomes 36 and the offset is 0. With ball_h="-36" in a 36-wide cell, the offset today is (36 + 36) / 2, which is 36, a whole cell to the side; afterwards ball_h is 36 and the offset is again 0. A value such as cell_w="40" passes the check and is copied as before.

I write each condition as !(value > 0.0f) rather than value <= 0.0f, because NaN fails every comparison and has to be rejected too. A small fraction such as 0.5 is still accepted, since the rule is only that the size is above 0. The comment over the copies has to change, because it claims that none of the copied keys is checked. Tests should load 0, a negative number and "nan" for each of the three keys, and expect 36 from both the getter and Get<float>. They should also confirm that a positive size and a ball_w of 0 arrive unchanged.

@@ -19,6 +19,8 @@
 {
 
 // Named constants because Load falls back to them when the file's value is rejected.
+constexpr float kDefaultCellSize = 36.0f;
+constexpr float kDefaultBallSize = 36.0f;
 constexpr float kDefaultMoveBallSpeed = 8.5f;
 constexpr float kDefaultBallGrowTime = 10.0f;
 constexpr int kDefaultScoreForLife = 20000;
@@ -55,10 +57,10 @@
 
 CGameCfg::CGameCfg()
 {
-    RegisterFloat("cell_w", 36.0f);
-    RegisterFloat("cell_h", 36.0f);
-    RegisterFloat("ball_w", 36.0f);
-    RegisterFloat("ball_h", 36.0f);
+    RegisterFloat("cell_w", kDefaultCellSize);
+    RegisterFloat("cell_h", kDefaultCellSize);
+    RegisterFloat("ball_w", kDefaultBallSize);
+    RegisterFloat("ball_h", kDefaultBallSize);
     RegisterFloat("move_ball_speed", kDefaultMoveBallSpeed);
     RegisterFloat("ball_grow_time", kDefaultBallGrowTime);
     RegisterInt("score_for_life", kDefaultScoreForLife);
@@ -102,8 +104,18 @@
         GetLog().Warning("Warning: %s, GameCFG: wave_appear_min=\"%d\" is above wave_appear_max=\"%d\"",
                          kGameCfgFile, wave_min, wave_max);
 
-    // These keys are copied as the file gave them, with no checks. The checked keys are not cached
-    // here and stay in the registry.
+    // Cells without a positive size fall onto each other, and a ball without a positive height has no
+    // picture; NaN fails these tests too. Balls are drawn ball height square, so ball_w is not checked.
+    if (!(Get<float>("cell_w") > 0.0f))
+        RejectFloat(*this, config_node, "cell_w", "must be above 0", kDefaultCellSize);
+    if (!(Get<float>("cell_h") > 0.0f))
+        RejectFloat(*this, config_node, "cell_h", "must be above 0", kDefaultCellSize);
+    if (!(Get<float>("ball_h") > 0.0f))
+        RejectFloat(*this, config_node, "ball_h", "must be above 0", kDefaultBallSize);
+
+    // The copies come after the checks, so a rejected size arrives here as its default. The other keys
+    // below are copied as the file gave them, and the other checked keys are not cached here and stay
+    // in the registry.
     GetFloat("cell_w", _cell_w);
     GetFloat("cell_h", _cell_h);
     GetFloat("ball_w", _ball_w);
